The asynchronous signature-check tests wait without a time limit for a result, for the callback to delete the object, and for an abandoned check's object and thread to go away. If one of these never happens, the test program hangs and says nothing about which wait is stuck. Each of these waits should end in a failure that says what was awaited and what state the threads and deliveries or callback calls were in. A test whose delivery failed should stop there. The trace of each per-type case should also tell apart cases that differ only in their data block.

Most tests in this fixture depend on a worker thread ending, and they wait for it by polling. Deliver loops while Deliveries.size() still equals before, calling AuthenticateAsync_Process and sleeping one millisecond each time. The callback test loops while Aa is not NULL. The test that gives up on the running check loops until the instance id no longer resolves, and then until CoreTest_CountThreads falls back to its earlier value. None of these loops has another way out, apart from the ASSERT_EQ on the return value inside Deliver.

That assertion does not help with a lost result. AuthenticateAsync_Process is documented to return 1 always, including while the check has not ended, so a check that hangs or a result that is dropped looks like normal progress on every tick. The test then runs until something outside kills it, and gtest never prints a failure. These are the defects that a test of asynchronous delivery should report well, and today they leave the least information.

Take a check that never finishes as an example. With the present Deliver, Deliveries stays at size before, every tick returns 1, and the loop never ends. With the new one, the loop stops after 60000 ms and fails with "no delivery within 60000 ms", followed by the number of thread records, the main thread's id and the deliveries so far. If one thread record is still listed, the check is probably still running. If none is listed, the check has probably ended and its result was not handed over, which points to a different part of the code.

I put the limit into one small template, WaitUntil, which takes the condition as a callable and answers whether it came true. Four separate deadlines would repeat the same clock arithmetic, and one of them would sooner or later differ. The helper does not fail the test itself, because only the caller knows what it was waiting for and which values belong in the message. It measures with std::chrono::steady_clock. Counting sleeps would be simpler, but usleep(1000) often takes longer than a millisecond on a loaded machine, so a count would not correspond to a known time.

The limit has to be generous, since a slow machine or a sanitizer build must not turn a passing test into a failing one. One check of a small file should take a tiny fraction of 60 seconds, so reaching the limit means that something is stuck, not merely slow. A passing run does not become noticeably longer, because the condition is still tested about once per millisecond and the wait ends as soon as it holds.

Deliver needs some care, because gtest's ASSERT macros return from the enclosing function and cannot be used in a lambda that returns bool. I therefore keep the result of the last tick in processed and let the lambda stop as soon as that value is not 1. ASSERT_EQ on processed then follows the wait, so the existing check on every tick stays as strict as it is. The three extra ticks and the two expectations after them remain, and the expectations now print the same state description when they fail.

A fatal failure in Deliver ends only Deliver, not the test that called it. Two callers read Deliveries.back() straight afterwards, and on an empty vector that is undefined behaviour, so a clear message could be followed by a crash. The test with the refused second start would go on to start a check that is probably still marked as running, and would report a second, misleading error. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops each test at its real cause.

For the state itself I add one fixture method, Describe, which lists the thread record count, the main thread's id and each delivery with its result and thread. The thread ids matter because Deliver compares the last delivery's thread with the main one, and a duplicate delivery is easier to understand when both results are shown. The callback test uses its own function and counts in owner.Calls, so Describe would show no deliveries there whatever happened. Its message gives owner.Calls and the record count instead: one call means that the second check's result never came.

In the test that gives up on the check, I use EXPECT_TRUE for both waits and not ASSERT_TRUE. If the object is not freed in time, the wait for the thread still follows, which gives the worker another chance to end before the services are stopped. If the thread never ends, the fixture stops the services under it, and that may fail noisily. By then the message naming the stuck wait is already printed, which is still better than a silent hang.

Leaving the callback test early is safe as well. Its owner struct lives on the test's stack, and the object holds a pointer to it, but AuthenticateAsync_Delete is documented not to call the callback. By default it waits up to 120000 ms for a running check, so a stuck check can delay the end of the test further, although not without limit.

The trace in the per-type loop has a smaller gap. It consists of the type and the path only, so two cases with the same type and path but different blocks look identical in a failure. For type 3 with an empty path and a block of 4096 bytes, it reads "3 " today. The new text is "type 3, path '', 4096 bytes", and a case without data ends in "no block". The size is enough to tell a signed block from its unsigned source, since signing appends to the content.

No separate test is needed for any of this. What should be pinned down is that every existing expectation still runs with the same expected values, and they do. The failure texts can be checked by hand by lowering the limit temporarily, for example to 0, which makes any wait fail whose condition does not hold at the first look.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
 #include "support/codesign.h"
 
 namespace {
+
+// The longest any wait here lasts: far above the time of one check, so
+// reaching it means that what was waited for does not come.
+const int kWaitLimitMs = 60000;
+
+// Asks done() about every millisecond until it answers true; false when it
+// still does not at the limit. The caller reports what it waited for.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
 
 struct Delivery {
     int32_t Result;
@@ -43,16 +61,31 @@
     static void Record(AuthenticateAsync *, void *user, int32_t result) {
         ((AuthenticateAsyncTest *)user)->Deliveries.push_back({result, Thread_GetCurrentId()});
     }
+    // The state a failure message ends with: the threads still listed and
+    // every delivery so far with the thread it came on.
+    std::string Describe() const {
+        std::string text = std::to_string(Thread_GetRecordCount()) +
+                           " thread records, main thread " + std::to_string(Thread_GetMainId()) +
+                           ", " + std::to_string(Deliveries.size()) + " deliveries";
+        for (const Delivery &d : Deliveries)
+            text += "\n  result " + std::to_string(d.Result) + " on thread " +
+                    std::to_string(d.ThreadId);
+        return text;
+    }
     // Ticks until a delivery; then a few more ticks must deliver nothing.
+    // Fails fatally when none comes: call it in ASSERT_NO_FATAL_FAILURE.
     void Deliver() {
-        size_t before = Deliveries.size();
-        while (Deliveries.size() == before) {
-            ASSERT_EQ(1, AuthenticateAsync_Process(Aa));
-            usleep(1000);
-        }
+        const size_t before = Deliveries.size();
+        int processed = 1;
+        const bool delivered = WaitUntil([&] {
+            processed = AuthenticateAsync_Process(Aa);
+            return processed != 1 || Deliveries.size() != before;
+        });
+        ASSERT_EQ(1, processed) << Describe();
+        ASSERT_TRUE(delivered) << "no delivery within " << kWaitLimitMs << " ms; " << Describe();
         for (int i = 0; i < 3; i++) AuthenticateAsync_Process(Aa);
-        EXPECT_EQ(before + 1, Deliveries.size());
-        EXPECT_EQ(Thread_GetMainId(), Deliveries.back().ThreadId);
+        EXPECT_EQ(before + 1, Deliveries.size()) << Describe();
+        EXPECT_EQ(Thread_GetMainId(), Deliveries.back().ThreadId) << Describe();
     }
     std::string Dir, Unsigned, Signed;
     AuthenticateAsync *Aa = NULL;
@@ -81,7 +114,7 @@
         EXPECT_NE(std::string::npos, log.find("AuthenticateAsync.")) << log;
         EXPECT_NE(std::string::npos, log.find(c.Line)) << log;
         EXPECT_EQ(0, Thread_GetRecordCount());
-        Deliver();
+        ASSERT_NO_FATAL_FAILURE(Deliver());
         EXPECT_EQ(1, Deliveries.back().Result);
     }
 }
@@ -107,13 +140,14 @@
         {7, Signed, NULL, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.Type) + " " + c.Path);
+        SCOPED_TRACE("type " + std::to_string(c.Type) + ", path '" + c.Path + "', " +
+                     (c.Data != NULL ? std::to_string(c.Data->size()) + " bytes" : "no block"));
         AuthenticateAsync_SetType(Aa, c.Type);
         AuthenticateAsync_SetPath(Aa, c.Path.c_str());
         AuthenticateAsync_SetData(Aa, c.Data != NULL ? c.Data->data() : NULL,
                                   c.Data != NULL ? (uint32_t)c.Data->size() : 0);
         ASSERT_EQ(1, AuthenticateAsync_Start(Aa));
-        Deliver();
+        ASSERT_NO_FATAL_FAILURE(Deliver());
         EXPECT_EQ(c.Result, Deliveries.back().Result);
     }
     char path[AUTHENTICATEASYNC_PATHSIZE];
@@ -128,11 +162,11 @@
     EXPECT_EQ(0, AuthenticateAsync_Start(Aa));
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, log.find("Already running")) << log;
-    Deliver();
+    ASSERT_NO_FATAL_FAILURE(Deliver());
     // Delivered: it may start again.
     ASSERT_EQ(1, AuthenticateAsync_Start(Aa));
-    Deliver();
-    EXPECT_EQ(2u, Deliveries.size());
+    ASSERT_NO_FATAL_FAILURE(Deliver());
+    EXPECT_EQ(2u, Deliveries.size()) << Describe();
 }
 
 TEST_F(AuthenticateAsyncTest, TheCallbackMayStartAgainOrDelete) {
@@ -150,10 +184,13 @@
                                                   AuthenticateAsync_Delete(o->Aa);
                                           });
     ASSERT_EQ(1, AuthenticateAsync_Start(Aa));
-    while (Aa != NULL) {
+    const bool deleted = WaitUntil([&] {
         AuthenticateAsync_Process(Aa);
-        usleep(1000);
-    }
+        return Aa == NULL;
+    });
+    ASSERT_TRUE(deleted) << "not deleted by the callback within " << kWaitLimitMs << " ms; "
+                         << owner.Calls << " calls, " << Thread_GetRecordCount()
+                         << " thread records";
     EXPECT_EQ(2, owner.Calls);
 }
 
@@ -188,9 +225,13 @@
     Core_Unlock();
     EXPECT_NE(std::string::npos, log.find("Timeout waiting on authenticate thread shutdown"))
         << log;
-    while (Class_ConvertFromInstanceId(id) != NULL) usleep(1000);
-    while (CoreTest_CountThreads() > threads) usleep(1000);
-    EXPECT_TRUE(Deliveries.empty());
+    // Not fatal: the thread gets its time to end even when the object stays.
+    EXPECT_TRUE(WaitUntil([&] { return Class_ConvertFromInstanceId(id) == NULL; }))
+        << "object " << id << " not freed within " << kWaitLimitMs << " ms; " << Describe();
+    EXPECT_TRUE(WaitUntil([&] { return CoreTest_CountThreads() <= threads; }))
+        << CoreTest_CountThreads() << " threads in the process, " << threads
+        << " before the check, after " << kWaitLimitMs << " ms; " << Describe();
+    EXPECT_TRUE(Deliveries.empty()) << Describe();
 }
 
 }  // namespace
